The double-click test of the permission tree proves less than its name says. It passes even if the walk over the tree reaches no item at all, and it only tries the role editor, although the user editor shows the same tree. It should fail when the root or one of the nine menu rights is missed, and should also cover the user editor, with and without a role.

The present doubleClickEmitsNothing() builds one tree in PermissionTree::RoleMode, sends each item that QTreeWidgetItemIterator yields to onDoubleClickedItem(), and then compares the counts of the showMoreChanTree and showMenuRightMessage spies with 0. Both counts are already 0 before the loop starts. The final comparisons therefore cannot tell "every item was double-clicked and stayed silent" from "nothing was double-clicked". The comment says that the iterator walks the root and the items under it, but no check holds it to that.

The second weakness is the fixed mode. The header of PermissionTree says that the two signals are reserved for rights per channel and that no item of this tree emits them, and it makes no exception for a mode. The user editor differs in that it depends on the chosen role, where a role right of 0 means that no role is chosen. An emission that happened only in UserMode would pass unnoticed today. I want three situations as data rows: the user editor without a role, the user editor with a role that holds NineItems, and the role editor. Rows suit this better than a loop over modes inside the test, because a failure then names its situation and each row starts with a fresh tree and fresh spies.

For the walk itself, I collect the items that were double-clicked and check that the root and the item of each of the nine menu rights are among them. Comparing only the number of visited items with 10 would be shorter, but it would not say which item is missing, and it would break if a grouping item were added some day. The nine rights come from the MenuRight enum, and itemOf() returns null for a right without an item. That result therefore needs its own check first, with the right's number as the failure text. MenuRightTvWall and MenuRightDeviceShow stay out of the list, since the tree probably has no items for them; their bits, 4 and 6, should be among those that the other cases treat as having no item.

Take a tree whose iterator yields nothing. Under the present lines the loop body runs zero times, both counts are 0 and the test passes. With the new checks, the list of visited items is empty, so the check for the root fails at once. Now take a tree that emits showMenuRightMessage on a double click only in UserMode. Today that code is never run with UserMode, so the count stays 0; with the user editor rows the count is above 0 and the comparison fails.

The two comparisons with 0 remain as they are, so no existing check gets weaker. The program should satisfy the new rows as it stands, because the header's promise covers both modes. I keep calling the slot directly instead of sending mouse events, because the question here is what the slot emits for each item, and that needs neither a shown window nor a layout. The new data function only needs its declaration among the private slots, next to the test it feeds.

@@ -32,6 +32,7 @@
     void click();
     void clickOnTextWithoutRoleIsRefused();
     void uncheckingAlwaysPasses();
+    void doubleClickEmitsNothing_data();
     void doubleClickEmitsNothing();
 
 private:
@@ -205,15 +206,40 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+// The signals are reserved in both editors, so neither the mode nor the role may make a difference.
+void tst_PermissionTree::doubleClickEmitsNothing_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("roleRight");
+    QTest::newRow("user editor without a role") << int(PermissionTree::UserMode) << 0;
+    QTest::newRow("user editor with a role") << int(PermissionTree::UserMode) << NineItems;
+    QTest::newRow("role editor") << int(PermissionTree::RoleMode) << 0;
+}
+
 void tst_PermissionTree::doubleClickEmitsNothing()
 {
-    PermissionTree tree(nullptr, PermissionTree::RoleMode);
+    QFETCH(int, mode);
+    QFETCH(int, roleRight);
+    PermissionTree tree(nullptr, mode);
+    tree.setRoleRight(roleRight);
     QSignalSpy more(&tree, &PermissionTree::showMoreChanTree);
     QSignalSpy message(&tree, &PermissionTree::showMenuRightMessage);
     // The iterator walks the root and the items under it, so the double click is tried on both
     // kinds.
-    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+    QList<QTreeWidgetItem *> visited;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
         tree.onDoubleClickedItem(*it, 0);
+        visited << *it;
+    }
+    // A walk that missed items would leave the counts at zero as well, so it is checked first.
+    QVERIFY(visited.contains(tree.root()));
+    for (int right : {int(MenuRightPreview), int(MenuRightPlayback), int(MenuRightAlarmManage),
+                      int(MenuRightLogSearch), int(MenuRightEmap), int(MenuRightDeviceConfig),
+                      int(MenuRightPlanConfig), int(MenuRightUserManage), int(MenuRightVideoDownload)}) {
+        QTreeWidgetItem *item = tree.itemOf(right);
+        QVERIFY2(item, qPrintable(QString::number(right)));
+        QVERIFY2(visited.contains(item), qPrintable(QString::number(right)));
+    }
     QCOMPARE(more.count(), 0);
     QCOMPARE(message.count(), 0);
 }
